The change-gear window tests spell out the finished state of the 0.5 search twice, and each spelling checks a different part of it. After 说    明 only visibility is checked, although the button should do nothing. State the finished state once and hold it after the search, after 说    明 and after reopening, with failures naming the moment. Also drop the repeated window lookup. No existing check may be lost.

The search test types 0.5, presses Command1 and then compares the list with "24X24/24X48=0.5" and the caption with "计算结束，请挑选数据！". After Command2 hides the window and the Gljs menu command reopens it, the test writes the same two comparisons again, now with a visibility check before them and a Text1 check after them. Both copies describe one state, so a change to the expected line or caption has to be made twice. The expression main->windowOf(SheetId::Gears) is also spelled out in all three tests just to reach a title or a visibility flag.

The copies have drifted in what they cover. Straight after the search, neither visibility nor the typed target is checked. After Command3, whose comment says that it does nothing, the test looks at isVisible() alone. I want one fixture member, expectOneHalfFound, that checks all four facts: the window is visible, the list holds its one line, the caption is the closing one and Text1 still reads 0.5. The test then calls it at the three moments. A second small member, window(), returns the sheet's child window, and the opening test and the empty-target test use it for their "Form1" checks too.

A shared check has one drawback: gtest reports the line inside the member, which is the same for every call. For that reason the member takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened after the search, after Command3 or after reopening. Streaming the description into each of the four expectations would do the same with more repetition. Sharing only the expected strings as constants would leave the uneven coverage as it is.

Suppose Command3 emptied the list by mistake. Under the present lines the check that follows it passes, because the window is still visible, and the list comparison fails only after the reopening, which points at Command2 or the menu. With the shared check, the comparison of an empty list with "24X24/24X48=0.5" already fails at the call marked "after Command3". In the correct case the list, the caption and the text "0.5" are the same at all three moments, so every call passes.

The added expectations follow from what the test already requires. The window is visible after Command3, and the list, caption and text are right after the reopening, while nothing in between is meant to restore them. The check that Command2 hides the window stays separate, because the shared check requires a visible window. The caption log, its count of at least 3, its first entry "计算中，请稍后！ 92" and the check for no messages keep their places. The empty-target test still expects "Form1", since no search has run there.

@@ -39,13 +39,23 @@
         for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
         return out;
     }
+    QMdiSubWindow* window() { return main->windowOf(SheetId::Gears); }
+    // Checks what a finished search for 0.5 leaves: the window shown, its one line in the list,
+    // the closing caption and the typed target. `when` names the moment in a failure, since one
+    // test checks this several times.
+    void expectOneHalfFound(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(lines(), QStringList({"24X24/24X48=0.5"}));
+        EXPECT_EQ(window()->windowTitle(), "计算结束，请挑选数据！");
+        EXPECT_EQ(text(SheetId::Gears, "Text1"), "0.5");
+    }
 };
 
 }  // namespace
 
 TEST_F(GearsWindow, OpensWithItsControlsFocusAndTabOrder) {
-    QMdiSubWindow* w = main->windowOf(SheetId::Gears);
-    EXPECT_EQ(w->windowTitle(), "Form1");
+    EXPECT_EQ(window()->windowTitle(), "Form1");
     EXPECT_EQ(text(SheetId::Gears, "Text1"), "");
     EXPECT_EQ(text(SheetId::Gears, "Text2"), "0.000001");
     EXPECT_EQ(list()->count(), 0);
@@ -75,8 +85,7 @@
     form(SheetId::Gears)->installEventFilter(&log);
     type(SheetId::Gears, "Text1", "0.5");
     click(SheetId::Gears, "Command1");
-    EXPECT_EQ(lines(), QStringList({"24X24/24X48=0.5"}));
-    EXPECT_EQ(main->windowOf(SheetId::Gears)->windowTitle(), "计算结束，请挑选数据！");
+    expectOneHalfFound("after the search");
     // At least three captions: the first countdown value (92), one that reaches 0, then the final
     // caption checked above.
     ASSERT_GE(log.titles.size(), 3);
@@ -85,17 +94,14 @@
     EXPECT_TRUE(messages.entries.empty());
 
     click(SheetId::Gears, "Command3");  // 说    明 does nothing
-    EXPECT_TRUE(main->windowOf(SheetId::Gears)->isVisible());
+    expectOneHalfFound("after Command3");
 
     // Command2 only hides the window; reopening it from the menu brings back the same list,
     // caption and typed text.
     click(SheetId::Gears, "Command2");
-    EXPECT_FALSE(main->windowOf(SheetId::Gears)->isVisible());
+    EXPECT_FALSE(window()->isVisible());
     menu("Gljs");
-    EXPECT_TRUE(main->windowOf(SheetId::Gears)->isVisible());
-    EXPECT_EQ(lines(), QStringList({"24X24/24X48=0.5"}));
-    EXPECT_EQ(main->windowOf(SheetId::Gears)->windowTitle(), "计算结束，请挑选数据！");
-    EXPECT_EQ(text(SheetId::Gears, "Text1"), "0.5");
+    expectOneHalfFound("after reopening");
 }
 
 TEST_F(GearsWindow, AnEmptyTargetIsAskedFor) {
@@ -104,5 +110,5 @@
     click(SheetId::Gears, "Command1");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "请输入结果！");
-    EXPECT_EQ(main->windowOf(SheetId::Gears)->windowTitle(), "Form1");
+    EXPECT_EQ(window()->windowTitle(), "Form1");
 }
